The check of the thin dashed pens (dash, dot, dash-dot, dash-dot-dot) draws its line in a single way: along one row, from left to right. A pen that counted its pattern by column, or went wrong on vertical lines, could pass it. Please also cover lines running left, down and up, in both background modes, with the pattern counted from where the line starts. The joined-segments check stays on one row too, so add a dotted line that turns corners on the canvas and must carry its pattern round them. The drawing code itself stays as it is.

The helper dashRow draws one line and turns it into a 60-character string. It always starts at (0, 1), always calls LineTo with (60, 1), and reads columns 0 to 59 of row 1 on a canvas 60 wide and 3 high. Its only choices are the pen style and the background mode, so whatever it proves about a dash pattern is proved for a rightward horizontal line.

That start hides a real class of mistake. When the line begins at column 0 and runs right, the distance from the start and the column number are the same value. A pen that takes its pattern position from the column would therefore give exactly the expected text. A mistake confined to vertical lines would not appear either, because dashRow never draws one.

PS_DOT shows the difference, with its pattern of three pixels on and three off. Drawn leftwards from column 59, a correct line paints columns 59, 58 and 57 and leaves 56, 55 and 54 as the gap, so in drawing order the text starts "###...". A pattern tied to columns would put column 59 at position 5 of 6, inside a gap, and the text would start "...###". The present dashRow cannot ask for this line at all. With a start of (59, 1) and a step of (-1, 0), it draws to (-1, 1) and tells the two apart.

I give dashRow a third parameter that holds the starting pixel and the step to the next pixel. Its default is (0, 1) with a step of (1, 0), so calls with two arguments still draw the same rightward line and get their text from the same pixels. The canvas has to become 60 by 60 so that a column of 60 pixels fits. Reading in drawing order, rather than by ascending column or row, is what lets a single pattern serve for all the directions. The alternative of a separate helper for columns would duplicate the pen setup and the colour-to-character mapping, and it would still need a reversed form.

For the expected text I compare each new direction with the default call instead of writing the patterns out again. The risk of such a comparison is that both sides could be wrong together, for instance by both being blank. The written-out checks hold the rightward text to literal patterns, the PS_DASH check in OPAQUE mode among them, so the reference has its own footing. Looping over the four styles and both background modes also covers the filled gaps in every added direction. The failure message has to carry the style, the mode and the step, since the two strings alone don't say which case failed.

The corner is a separate matter, because the existing joined check reads only row 1. I use a dotted line from (0, 1) to (4, 1), down to (4, 10), then left to (0, 10). The first leg uses positions 0 to 3, so pixel (4, 1) is position 4, in a gap, and the next dash falls on (4, 3), (4, 4) and (4, 5). If the pattern restarted at the corner, (4, 1) would be painted instead. The second corner, (4, 10), is position 13, the middle of a dash that covers (4, 9), (4, 10) and (3, 10). One line therefore turns once inside a gap and once inside a dash.

I compare the whole painted set here, so a stray pixel anywhere on the 12 by 12 canvas fails the test as surely as a missing one. The end point (0, 10) is position 17, in a gap, so this test says nothing about whether LineTo leaves its last point out, and it doesn't need to.

These expectations rest on each pixel advancing the pattern by one along rows and columns alike, which is probably how the pen counts, though running the tests still has to confirm it. I leave slanted dashed lines out, because how they count distance is a separate question. The summary at the top of the file should mention the directions and the corners.

@@ -2,8 +2,9 @@
  * Draws lines with GDI pens on small canvases and reads the result back, as a set of painted
  * pixels or as rows of text with one character per pixel. Thin solid lines are held against
  * hand-written pixel lists and against the ideal line. Dashed pens are held against their
- * written-out patterns, also where the pattern must carry on over joined or enormously long
- * segments. Wide pens are checked for thickness, caps and dash lengths. The drawing tests share
+ * written-out patterns, the thin ones along rows and columns in both directions, also where the
+ * pattern must carry on round corners and over joined or enormously long segments. Wide pens are
+ * checked for thickness, caps and dash lengths. The drawing tests share
  * one order: create the canvas, select the tools, set the current position, draw, then read back.
  */
 #include <gtest/gtest.h>
@@ -128,19 +129,25 @@
     EXPECT_EQ(previous.y, 1);
 }
 
+// The pixel a dashed line starts on and the step from each of its pixels to the next.
+struct DashRun {
+    int x, y, dx, dy;
+};
+
 // Red as background colour keeps gaps filled in OPAQUE mode ('o') apart from pixels in neither
-// colour ('.'). The line ends at 60, which LineTo leaves out, so columns 0 to 59 are covered.
-std::string dashRow(int style, int bk_mode)
-{
-    TestCanvas canvas(60, 3);
+// colour ('.'). The line ends 60 steps from its start, on a pixel that LineTo leaves out; the 60
+// pixels before it are read in drawing order. Without a run it goes right from column 0.
+std::string dashRow(int style, int bk_mode, DashRun run = {0, 1, 1, 0})
+{
+    TestCanvas canvas(60, 60);
     PenAndBrush tools(canvas.dc, CreatePen(style, 1, RGB(0, 0, 0)), GetStockObject(NULL_BRUSH));
     SetBkMode(canvas.dc, bk_mode);
     SetBkColor(canvas.dc, RGB(255, 0, 0));
-    MoveToEx(canvas.dc, 0, 1, nullptr);
-    LineTo(canvas.dc, 60, 1);
+    MoveToEx(canvas.dc, run.x, run.y, nullptr);
+    LineTo(canvas.dc, run.x + 60 * run.dx, run.y + 60 * run.dy);
     std::string row;
-    for (int x = 0; x < 60; x++) {
-        COLORREF c = GetPixel(canvas.dc, x, 1);
+    for (int i = 0; i < 60; i++) {
+        COLORREF c = GetPixel(canvas.dc, run.x + i * run.dx, run.y + i * run.dy);
         row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 0, 0) ? 'o' : '.';
     }
     return row;
@@ -166,6 +173,18 @@
     EXPECT_EQ(dashRow(PS_DASH, OPAQUE), (opaque + opaque + opaque).substr(0, 60));
 }
 
+TEST(GdiLines, StyledThinPensCountTheirPatternFromTheStartInEveryDirection)
+{
+    // Left, down and up. A pattern tied to the column or row instead of the line's start would
+    // come out shifted or reversed against the rightward line.
+    const DashRun runs[] = {{59, 1, -1, 0}, {1, 0, 0, 1}, {1, 59, 0, -1}};
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+        for (int bk_mode : {TRANSPARENT, OPAQUE})
+            for (const DashRun &run : runs)
+                EXPECT_EQ(dashRow(style, bk_mode, run), dashRow(style, bk_mode))
+                    << "style " << style << " mode " << bk_mode << " step " << run.dx << "," << run.dy;
+}
+
 TEST(GdiLines, TheDashPatternRunsOnAcrossJoinedSegments)
 {
     TestCanvas canvas(40, 3);
@@ -177,6 +196,21 @@
     // The first segment uses up pattern positions 0 to 3, so the second starts at position 4,
     // inside the gap. Starting the pattern afresh there would give "###.###" instead.
     EXPECT_EQ(canvas.picture(0, 1, 12, 2), "###...###...\n");
+}
+
+TEST(GdiLines, TheDashPatternRunsOnRoundCorners)
+{
+    TestCanvas canvas(12, 12);
+    PenAndBrush tools(canvas.dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)), GetStockObject(NULL_BRUSH));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    MoveToEx(canvas.dc, 0, 1, nullptr);
+    LineTo(canvas.dc, 4, 1);
+    LineTo(canvas.dc, 4, 10);
+    LineTo(canvas.dc, 0, 10);
+    // The corner at 4,1 is pattern position 4, inside a gap; the one at 4,10 is position 13, the
+    // middle of the dash that starts at 4,9.
+    EXPECT_EQ(canvas.painted(),
+              (PixelSet{{0, 1}, {1, 1}, {2, 1}, {4, 3}, {4, 4}, {4, 5}, {4, 9}, {4, 10}, {3, 10}}));
 }
 
 TEST(GdiLines, TheDashPatternRunsOnExactlyAcrossPathsLongerThanAnInt)
